loadDescription accepts numbers that are not numbers. A decimal attribute is read up to its first foreign character, so NUM_CHANNELS="1x6" loads as 1 channel. Hex texts skip foreign characters, so MUTES="none" loads as 0xe and mutes three channels. A damaged description therefore loads as a plausible but wrong mixer, instead of being refused like one with a value out of range. Please have loadDescription refuse malformed decimals, flags, route entries, route pairs and hex bit sets, including those too long to hold. Absent optional values, short route lists and everything writeDescription produces must keep loading as they do now.

The reader already has a clear policy for bad values: a number outside its range makes the load return false. The gap is one step earlier, in how text becomes a number. readNumber asks only whether the attribute is non-empty, then calls getLargeIntValue and compares the result with low and high. That call reads leading digits and stops at the first character that is not one, without reporting that it stopped. The range check therefore sees a tidy value and has no way to know that the text was broken.

NUM_CHANNELS shows the effect. With "1x6", getLargeIntValue returns 1, which lies between 0 and kMaxChannels, so the mixer loads with one channel. With "abc" the result is 0, which is also in range. Neither text states a channel count, yet both are accepted. Under the new lines both make readNumber return false, and readMixer returns false in turn.

The hex side is worse, because getHexValue32 does not stop at a foreign character but skips it. MUTES="none" loses its n, o and n and keeps the e, so mixer.mutes becomes 0xe and bits 1, 2 and 3 are set. A route token such as "00g5" becomes 0x5 for the same reason. I want these refused as well, since a wrong router entry is probably harder to notice than a description that does not load.

I put the strictness into two small parsers, parseDecimal and parseHex, which judge a whole text and hand back a value only when all of it is valid. The alternative is to add a character test at each place that converts text, but there are several such places with slightly different needs, and the rule would soon drift between them. With two parsers, readNumber, readRoutes, readPair and the bit sets share one definition of what a number is. I also keep the framework's own conversion for the arithmetic, once the characters have been checked.

White space needs a decision. Today " 12" and "12 " both read as 12, because leading blanks are skipped and reading stops at a trailing one. Neither is a sign of damage, so both parsers trim the text first and these forms keep their value. An attribute holding only blanks is different: hasText finds it non-empty and it reads as 0 today, although it holds no number. parseDecimal refuses it, because nothing is left after trimming.

Length matters too. The comment in readNumber explains that 4294967296 is refused instead of wrapping, which holds because the value is read as 64 bits. A text with far more digits can still overflow those 64 bits before the range check sees it. parseDecimal therefore drops leading zeros and refuses more than 18 remaining digits, a length that always fits. No range in use here comes anywhere near that size, so no legitimate value is lost. parseHex applies the same idea with 8 digits, the width of a uint32.

An empty hex text has to stay valid. MUTES, WAS_MUTED and SOLOS may be missing, and a missing one reads as 0 today. getStringAttribute returns an empty string for a missing attribute, so parseHex accepts an empty text as 0 and the three calls need no separate test for presence. parseDecimal does the opposite and refuses an empty text, because readOptional already handles absence before it calls readNumber.

readRoutes currently returns void, so it cannot report a bad token. It has to return bool, and readMode has to pass a failure on for both ROUTES and DIROUT_ROUTES. Its tolerance for short lists stays: once the text runs out, the remaining entries are 0. Two spaces in a row still produce an empty token that reads as 0, because parseHex takes an empty text. I leave that alone, since it is a question of how tokens are separated and not of whether a token is a number.

With a count of 3, the text "0012 0a00 " gives 0x12, 0xa00 and 0 both before and after the change. With "0012 0aq0 " the present code skips the q and stores 0xa0 as the second entry. The new readRoutes returns false at that token and the load stops. Tokens beyond the count are still never looked at, because the loop ends at count.

readPair splits at the first space, and each half is converted loosely. "12 13 14" therefore passes today as 12 and 13, and " 12 13 " passes as 0 and 12, because the text before its first space is empty. The second case is a silent misreading of both indexes. Once the halves go through parseDecimal, the third number is a foreign part of the second half and the empty first half is not a number, so both texts are refused. A lone "12" keeps its documented meaning of 12 and 0, so an empty second half remains allowed.

DIRECT_OUT and MUTING are converted with getIntValue and reduced to 0 or 1. A text such as "yes" silently means off. I add readFlag on top of readOptional with a range that covers practically every int, so an absent flag is 0, any non-zero decimal such as 2 is still 1, and a word is refused. DIRECT_OUT is held in an int and can be filled directly, while MUTING is held in a uint32 and goes through a local int first.

The writer must never produce something that the reader now refuses. It writes decimals through setAttribute with an int, so a negative pan carries a plain minus sign, which parseDecimal accepts. Routes and bit sets are written as hex padded to four digits and never exceed eight. The settings fuzzer relies on this, because it loads a written description again and expects success.

A caller does notice one difference: a stored or flashed description with a malformed number now fails as a whole. The Blender tests the result of loadDescription for both of those sources, and it probably moves on to the next one, as it must already do for an out-of-range value. It does not test the result for the built-in description, so it still has to be checked that the texts for products 4 and 6 load in full. The existing cases that load them should show this at once.

Tests should pin both sides of the line. On the refusing side, I would take NUM_CHANNELS="1x6", a decimal of twenty digits, MUTES="none", a hex text with nine significant digits, a route token with a foreign letter, the pairs "12 13 14" and " 12 13 ", and DIRECT_OUT="yes". On the accepting side, I would take surrounding blanks, a missing MUTES, a short ROUTES text, the pair "12", DIRECT_OUT="2" stored as 1, and a full write and reload with a negative pan.

@@ -2,6 +2,7 @@
  * Converts between EAP description XML and MixerModel in both directions. loadDescription clears
  * the model, reads each MODE under CURR_CFG with readMode and each MIXER under MIXERS with
  * readMixer, and stops at the first element that fails a check, leaving the model partly filled.
+ * A malformed number ("1x6", or "none" for a hex bit set) fails its check like one out of range.
  * After a full read it applies each read mixer's direct-out state. writeDescription builds the
  * same tree for the rate modes and mixers the model holds, in the forms the readers accept (hex
  * routes, "%d %d " pairs, doubled backslashes), and adds the VER element that hasVersion looks
@@ -24,14 +25,45 @@
     return e.getStringAttribute(name).isNotEmpty();
 }
 
+// The whole of `text` as a decimal with an optional minus; white space around it is ignored.
+// False for an empty text, a foreign character or more digits than 64 bits are sure to hold.
+bool parseDecimal(const juce::String& text, juce::int64& out)
+{
+    const auto trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar('-');
+    const auto digits = negative ? trimmed.substring(1) : trimmed;
+    // getLargeIntValue stops silently at the first foreign character, so they are ruled out here.
+    if (digits.isEmpty() || ! digits.containsOnly("0123456789"))
+        return false;
+    // Any 18 digits fit 64 bits; leading zeros do not count.
+    const auto significant = digits.trimCharactersAtStart("0");
+    if (significant.length() > 18)
+        return false;
+    const juce::int64 value = significant.getLargeIntValue();
+    out = negative ? -value : value;
+    return true;
+}
+
+// The whole of `text` as a hex number of 32 bits; white space around it is ignored and an empty
+// text reads as 0. False for a foreign character or more than 8 digits after leading zeros.
+bool parseHex(const juce::String& text, uint32& out)
+{
+    const auto trimmed = text.trim();
+    // getHexValue32 skips foreign characters ("none" would give 0xe), so they are ruled out here.
+    if (! trimmed.containsOnly("0123456789abcdefABCDEF") || trimmed.trimCharactersAtStart("0").length() > 8)
+        return false;
+    out = uint32(trimmed.getHexValue32());
+    return true;
+}
+
 // A required decimal of at least `low` and at most `high`.
 bool readNumber(const juce::XmlElement& e, const char* name, int low, int high, int& out)
 {
     if (! hasText(e, name))
         return false;
     // Read as 64 bits and checked before narrowing, so 4294967296 is refused instead of wrapping.
-    const auto value = e.getStringAttribute(name).getLargeIntValue();
-    if (value < low || value > high)
+    juce::int64 value = 0;
+    if (! parseDecimal(e.getStringAttribute(name), value) || value < low || value > high)
         return false;
     out = int(value);
     return true;
@@ -49,8 +81,19 @@
     return readNumber(e, name, low, high, out);
 }
 
-// Entries "%04x " up to the next space each; missing ones read as 0.
-void readRoutes(const juce::String& text, uint32 count, uint32* entries)
+// An optional flag: absent reads as 0, any non-zero decimal as 1.
+bool readFlag(const juce::XmlElement& e, const char* name, int& out)
+{
+    int value = 0;
+    if (! readOptional(e, name, -0x7FFFFFFF, 0x7FFFFFFF, value))
+        return false;
+    out = value != 0 ? 1 : 0;
+    return true;
+}
+
+// Entries "%04x " up to the next space each; missing ones read as 0. False when an entry among
+// the first `count` is not a hex number.
+bool readRoutes(const juce::String& text, uint32 count, uint32* entries)
 {
     // Each token runs to the next space and is read as hex; once the text runs out, the rest are
     // 0. "0012 0a00 " with count 3 gives 0x12, 0xa00 and 0, because the trailing space moves from
@@ -65,9 +108,11 @@
         // The last token may lack its trailing space.
         if (space < 0)
             space = text.length();
-        entries[k] = uint32(text.substring(from, space).getHexValue32());
+        if (! parseHex(text.substring(from, space), entries[k]))
+            return false;
         from = space + 1;
     }
+    return true;
 }
 
 // "%d %d ": the first number up to the first space, the second the rest.
@@ -77,11 +122,14 @@
     if (text.isEmpty())
         return false;
     // "12 13 " gives "12" and "13" after trimming; "12" with no space gives 12 and an empty second
-    // part that reads as 0.
+    // part that reads as 0. "12 13 14" and " 12 13 " are refused: the second part of the one and
+    // the first part of the other are not numbers.
     const auto first = text.upToFirstOccurrenceOf(" ", false, false).trim();
     const auto second = text.fromFirstOccurrenceOf(" ", false, false).trim();
-    const auto a = first.getLargeIntValue();
-    const auto b = second.getLargeIntValue();
+    juce::int64 a = 0;
+    juce::int64 b = 0;
+    if (! parseDecimal(first, a) || (second.isNotEmpty() && ! parseDecimal(second, b)))
+        return false;
     // Both must be route indexes from 0 to kMaxRoutes - 1.
     if (a < 0 || a >= kMaxRoutes || b < 0 || b >= kMaxRoutes)
         return false;
@@ -115,11 +163,13 @@
     // No routes are written as an empty text, which reads back as none.
     if (count > 0 && (! hasText(*router, "ROUTES") || ! hasText(*router, "DIROUT_ROUTES")))
         return false;
-    readRoutes(router->getStringAttribute("ROUTES"), uint32(count), mode.routes.entries);
+    if (! readRoutes(router->getStringAttribute("ROUTES"), uint32(count), mode.routes.entries))
+        return false;
     // The active router starts as a copy of ROUTES; loadDescription may then change it through
     // applyDirectOut.
     std::memcpy(mode.activeRouter.entries, mode.routes.entries, sizeof mode.routes.entries);
-    readRoutes(router->getStringAttribute("DIROUT_ROUTES"), uint32(count), mode.diroutRoutes.entries);
+    if (! readRoutes(router->getStringAttribute("DIROUT_ROUTES"), uint32(count), mode.diroutRoutes.entries))
+        return false;
 
     const auto* streams = modeElement.getChildByName("STRM_CFG");
     if (streams == nullptr)
@@ -170,13 +220,15 @@
     copyAttribute(e, "DESCRIPTION", mixer.description, sizeof mixer.description);
     if (! readNumber(e, "NUM_CHANNELS", 0, kMaxChannels, mixer.numChannels))
         return false;
-    // MUTES, WAS_MUTED and SOLOS are hex bit sets: "0005" sets bits 0 and 2, and a missing one
-    // reads as 0.
-    mixer.mutes = uint32(e.getStringAttribute("MUTES").getHexValue32());
-    mixer.wasMuted = uint32(e.getStringAttribute("WAS_MUTED").getHexValue32());
-    mixer.solos = uint32(e.getStringAttribute("SOLOS").getHexValue32());
+    // MUTES, WAS_MUTED and SOLOS are hex bit sets: "0005" sets bits 0 and 2, a missing one reads
+    // as 0, and one that is not a hex number is refused.
+    if (! parseHex(e.getStringAttribute("MUTES"), mixer.mutes)
+        || ! parseHex(e.getStringAttribute("WAS_MUTED"), mixer.wasMuted)
+        || ! parseHex(e.getStringAttribute("SOLOS"), mixer.solos))
+        return false;
     // Any non-zero DIRECT_OUT, such as 2, is stored as 1.
-    mixer.directOut = e.getStringAttribute("DIRECT_OUT").getIntValue() != 0 ? 1 : 0;
+    if (! readFlag(e, "DIRECT_OUT", mixer.directOut))
+        return false;
     // All three pairs are required; they go to diroutPairs 0, 1 and 2.
     if (! readPair(e, "DIROUT_ROUTES_LOW", mixer.diroutPairs[0]) || ! readPair(e, "DIROUT_ROUTES_MID", mixer.diroutPairs[1])
         || ! readPair(e, "DIROUT_ROUTES_HIGH", mixer.diroutPairs[2]))
@@ -210,7 +262,10 @@
         return false;
     mixer.master.gainCoefficient = gainCoefficientOf(mixer.master.gainIndex);
     // Any non-zero MUTING is stored as 1.
-    mixer.master.muting = master->getStringAttribute("MUTING").getIntValue() != 0 ? 1 : 0;
+    int muting = 0;
+    if (! readFlag(*master, "MUTING", muting))
+        return false;
+    mixer.master.muting = uint32(muting);
     // labelCount counts LABEL elements; each label is stored at its ID, which is 0 when absent.
     mixer.labelCount = 0;
     for (const auto* label : e.getChildWithTagNameIterator("LABEL")) {
